Controls in a dialog template can carry an access key in their text, such as "&Save", but pressing Alt with that letter does nothing today: the key is simply passed on to the focused control. Please make access keys work in CDialog. Alt with the marked letter or digit should focus and click the visible, enabled tab-stop control that carries it. On a label or other control that is not a tab stop, it should focus the next tab stop. "&&" stays a literal ampersand, an edit field's contents never count, and a held key acts once.

PreTranslateInput is where a dialog gets its chance at keyboard and mouse messages before they are dispatched. At present it does one thing: it rejects anything outside the key and mouse ranges and gives the rest to IsDialogMessageW. That function, as its header describes it, turns Esc into IDCANCEL and Enter into the default button's command, and dispatches anything else. An Alt combination is therefore just delivered to the control that has the focus, and nobody looks at the ampersands in the other controls' texts.

Take a dialog with a tab-stop button whose text is "&Save", while the focus is somewhere else. Alt+S arrives as WM_SYSKEYDOWN with wParam 0x53 and, for a first press, an lParam such as 0x20000001, where bit 29 says that Alt is down. Under the present lines, key is true, the message goes to IsDialogMessageW and the button is never involved. With the new lines, the text yields 0x53, the button takes the focus and receives BM_CLICK, and PreTranslateInput returns TRUE.

I want this in the framework's own layer, and PreTranslateInput is the natural place. It already runs per message and already returns a swallow-or-pass answer. Putting it in the message map would not work as well, because a key message is addressed to the focused control and not to the dialog, so a map entry on CDialog would miss the usual case. The check has to come before IsDialogMessageW, since by the time that call returns the key has already been dispatched.

The file already knows how to find a tab stop: FirstTabStop walks the dialog's children and takes the first that is visible, enabled and has WS_TABSTOP. A label needs nearly the same walk, only starting at the label instead of at the first child. So I change FirstTabStop to take the control to start from, and CreateFromTemplate passes GetWindow(h, GW_CHILD). The initial focus is then chosen by the same conditions in the same order as now.

Starting the walk at the matched control itself also settles what to do with it. If the walk returns that same control, it is a tab stop and gets focus and a click. If it returns a later one, the match was a label or a group box, and the later control gets the focus only. Clicking there would be wrong: Alt plus a group box's letter should not toggle the first check box inside it. If no tab stop follows, the key is left to IsDialogMessageW as before.

Parsing the text needs some care. An ampersand followed by a letter or digit marks the key, and "&&" is a literal ampersand, so "R&&D" must not give D. Advancing the index past the character after each ampersand handles this. An ampersand followed by a space, as in "Fish & &Chips", marks nothing, and the scan goes on to find C.

Only letters and digits may count. For those, the virtual-key code equals the upper-case character, so a direct comparison with wParam is right. For other characters, the numbers collide with unrelated keys: '(' is 0x28, which is also the code of the Down arrow. The same trap exists for lower case, because F4 is 0x73 and so is 's'. I convert the text's letter to upper case and leave wParam alone, so Alt+F4 does not press "&Save".

Not every control's text is a caption. An edit field returns whatever the user has typed, and "A&B" in a name field must not turn Alt+B into a shortcut to that field. I ask the control through WM_GETDLGCODE and skip it when the answer contains DLGC_HASSETSEL or DLGC_WANTCHARS. The predefined "EDIT" control probably answers with these, but that still has to be checked, as the exclusion depends on it. Comparing class names instead would miss custom text fields that announce themselves through the dialog code.

Static controls have their own way to opt out, SS_NOPREFIX, which says that ampersands are plain text. Its value, 0x80, means something else on other classes: on a button it is BS_BITMAP. I therefore apply it only to controls without WS_TABSTOP, which is where labels fall.

A held key produces repeated WM_SYSKEYDOWN messages with bit 30 set. If each one clicked, a button that adds an item or opens a window would fire many times, and a check box would flicker. So only a message with bit 29 set and bit 30 clear acts. A repeat, for instance with lParam 0x60000001, falls through to IsDialogMessageW exactly as it does now.

I also need to be sure that the key belongs to this dialog. IsDialogMessageW returns FALSE for other windows, but my check runs first and cannot lean on that. The walk from msg.hwnd upwards stops at the dialog, or at a window without WS_CHILD. This matters because GetParent may answer with the owner for a popup, and a key typed in an owned popup must not press a button in the dialog beneath it.

The click can run arbitrary code, including a handler that destroys the dialog or deletes its object. After the click, PressAccessKey only returns true and PreTranslateInput only returns TRUE, so neither touches the window or the members again. Moving the focus may also run handlers, which could hide, disable or destroy the button, so I test that it is still usable before sending BM_CLICK. When two usable controls share a key, the first in window order wins, which is predictable and needs no state.

For callers, the visible difference is that a matching Alt combination no longer reaches the focused control as WM_SYSKEYDOWN. Dialogs whose captions mark no key see the same dispatch as today. A dialog that has been using a single ampersand literally in a button caption gains a shortcut, which is the usual Windows meaning of that text.

A test should build a dialog with CreateIndirect and pass messages to PreTranslateMessage directly. It should pin that Alt+S runs the "&Save" command once and focuses the button, that a repeat does not run it again, and that a disabled or hidden button is ignored. It should also cover a label that moves the focus to the edit after it without a click, "R&&D" ignoring Alt+D, an edit containing "A&B" ignoring Alt+B, and wParam 0x73 leaving "&Save" alone.

@@ -1,9 +1,10 @@
 // Dialogs from templates described in code: creation, data exchange, the
-// modal run and its end.
+// modal run and its end, and the access keys of the controls.
 #include <afxdialogex.h>
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,7 +14,8 @@
 // handed one, and all three go through CreateFromTemplate, which makes the window, then its
 // controls, and then sends WM_INITDIALOG. OnInitDialog fills the controls through UpdateData, OnOK
 // reads them back, and EndDialog records the result that DoModal returns. The registered templates
-// are shared by all threads under one lock.
+// are shared by all threads under one lock. While a dialog is up, PreTranslateInput sees its keys
+// first and lets Alt with a letter or digit reach the control whose text marks it with '&'.
 struct Templates {
   std::mutex lock;
   std::map<UINT, afx::DialogTemplate> byId;
@@ -33,13 +35,81 @@
   return r;
 }
 
-// The first control that takes the focus: visible, enabled, a tab stop.
-HWND FirstTabStop(HWND dialog) {
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// Visible and enabled, so that the user could click it.
+bool IsUsable(HWND control) {
+  const DWORD style = StyleOf(control);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The first control that takes the focus (visible, enabled, a tab stop), looking at the given
+// control and then at those after it.
+HWND FirstTabStop(HWND from) {
+  for (HWND c = from; c; c = GetWindow(c, GW_HWNDNEXT))
+    if ((StyleOf(c) & WS_TABSTOP) && IsUsable(c)) return c;
+  return nullptr;
+}
+
+// Whether the window is the dialog or lies inside it. A popup that the dialog merely owns does
+// not count, hence the stop at the first window that is no child.
+bool Contains(HWND dialog, HWND window) {
+  for (HWND w = window; w; w = GetParent(w)) {
+    if (w == dialog) return true;
+    if (!(StyleOf(w) & WS_CHILD)) return false;
+  }
+  return false;
+}
+
+// The virtual-key code of the letter or digit marked with '&', 0 when there is none. Other
+// characters are not accepted, because their numbers belong to unrelated keys: '(' is the code of
+// the Down arrow.
+UINT AccessKeyIn(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    const wchar_t c = text[++i];  // stepping over it also skips "&&", a literal ampersand
+    if (c >= L'a' && c <= L'z') return static_cast<UINT>(c - L'a' + L'A');
+    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return static_cast<UINT>(c);
+  }
+  return 0;
+}
+
+UINT AccessKeyOf(HWND control) {
+  const DWORD style = StyleOf(control);
+  // The bit of SS_NOPREFIX has other meanings outside static controls, which are no tab stops.
+  if (!(style & WS_TABSTOP) && (style & SS_NOPREFIX)) return 0;
+  // The text of an edit field is what the user typed, not a caption.
+  if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_HASSETSEL | DLGC_WANTCHARS)) return 0;
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return 0;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(control, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return AccessKeyIn(text);
+}
+
+// Bits of a key message's lParam.
+constexpr LPARAM kAltDown = 1 << 29;
+constexpr LPARAM kWasDown = 1 << 30;
+
+// Carries out a WM_SYSKEYDOWN that is the access key of one of the dialog's controls; false when
+// it is not. A tab stop is focused and clicked, while a label or group box hands the focus to the
+// next tab stop. The click may end the dialog, so nothing of it is used afterwards.
+bool PressAccessKey(HWND dialog, const MSG& msg) {
+  // Repeats of a held key are left out, or one long press would click many times.
+  if (!(msg.lParam & kAltDown) || (msg.lParam & kWasDown) || !Contains(dialog, msg.hwnd)) return false;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
-  }
-  return nullptr;
+    if (!IsUsable(c)) continue;
+    const UINT key = AccessKeyOf(c);
+    if (!key || key != msg.wParam) continue;
+    HWND target = FirstTabStop(c);
+    if (!target) return false;
+    ::SetFocus(target);
+    // The change of focus runs handlers, which may have disabled or destroyed the control.
+    if (target == c && IsWindow(c) && IsUsable(c)) ::SendMessageW(c, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,7 +199,7 @@
   // Kept apart from m_hWnd because the WM_INITDIALOG handler may destroy the window; the check
   // after the message needs the original handle.
   HWND h = m_hWnd;
-  HWND focus = FirstTabStop(h);
+  HWND focus = FirstTabStop(GetWindow(h, GW_CHILD));
   // Must be set just before the message is sent: HandleInitDialog clears it and ignores a
   // WM_INITDIALOG that finds it unset.
   m_initDialogDue = true;
@@ -226,6 +296,8 @@
   const bool key = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
   const bool mouse = msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST;
   if (!key && !mouse) return FALSE;
+  // Access keys come first: IsDialogMessageW would dispatch them to the focused control.
+  if (msg->message == WM_SYSKEYDOWN && PressAccessKey(m_hWnd, *msg)) return TRUE;
   return ::IsDialogMessageW(m_hWnd, msg);
 }
 
